The tests for adverts and campaigns say the same thing several times. `AdvertAndCampaignColumns` runs two tables through two loops that differ only in the matcher called and the name of the result variable. `PatternLookups` checks the same two matchers again by hand, and for some look-ups it asks only that something was found. State the check for these table-style look-ups once, and keep all of them together in `AdvertAndCampaignColumns`. Every look-up checked today must stay checked at least as strictly, so that a later change to the check cannot reach one matcher and miss the other.

`AdvertAndCampaignColumns` holds two tables of the same local type, `Case`, and walks each with its own loop. Both loops build an `Items` from the case, set an int to -1, call a matcher with ignoreCase 1, and compare the returned pointer with the expected slot. They then compare the int only when an item was expected. The advert loop calls the int `kind` and the campaign loop calls it `number`. Apart from that name, the matcher and one comment, the two bodies are the same.

`PatternLookups` covers the same two matchers a third time without a table. It has one advert list with three texts and one campaign list with one text, each written out as separate expectations. Some of these are weaker than the loops. For "/ad/click" and for the campaign text the test only says that the result is not null, whereas the loops demand the address of a particular slot. The `kind` variable is also shared by the three advert calls, so it starts at -1 only for the first of them.

The cost shows when somebody changes the check. A better failure message or a stricter comparison has to be made in two loops and perhaps in the hand-written part too, and nothing fails if one of them is forgotten. A reader also has to compare the two loops line by line to learn that they mean the same thing.

The two matchers make sharing easy. `MatchAdvertPattern` and `MatchCampaignPattern` are both declared with a text, a `PatternItems`, an int pointer, a count and an ignoreCase flag, and both return `const char*`. One function pointer type therefore fits both without a wrapper or a cast. I name it `ColumnMatcher` and write `ExpectColumnMatch`, which takes such a pointer and one case. The struct moves out of the test to sit beside that helper, and I call it `ColumnCase`, because plain `Case` says too little at namespace scope.

I considered a helper that takes a whole table. It would need a template over the array size or a separate count, only to save a one-line loop in each of two places. A helper for a single case keeps the range-for in the test, where it is obvious which table goes to which matcher. A macro would keep the failing line inside the test, but it is harder to read than a function.

A parameterised test would be the other natural choice, but it does not suit this struct. The `items` member is a `std::initializer_list`, which does not own its elements, so copying a case into a generator could leave it pointing at an array that is gone. The present code avoids this by keeping each table as a named local array for as long as its loop runs. I keep both tables as named local arrays for the same reason, and the helper takes the case by const reference.

The four hand-written look-ups become rows: three in the advert table and one in the campaign table, with their items and texts unchanged. Leaving them in `PatternLookups` would keep a second way of checking the same thing, and deleting them would lose cases. The advert list is then built once per row instead of once for three calls. That makes no difference to a matcher that reads only the list it is given, and each row no longer depends on what the previous call left in `kind`.

Take the item "Banner,*/ad/show*,*/ad/click*" with the text "/ad/click". Today `kind` still holds 0 from the look-up before it, the result is only required to be non-null, and `kind` must then be 2. As a row with item 0 and answer 2, the helper starts from -1, requires the result to equal `items.get()[0]`, and requires 2 as the answer. A matcher that returned a pointer into the middle of the slot would pass today's check and fail the new one. The matcher should already satisfy this, because the existing row for "A,*show*,*click*" with "/click" demands the slot address for a click in the same way.

The text "/other" against the same advert list shows the miss. Today the result must be null and `kind` is not looked at afterwards. The new row has item -1, so the helper expects `nullptr` and skips the answer, and the 0 in the last column of that row is only a filler. I keep that skip on purpose, because the value after a miss is left open and the refactoring should not start to promise one. The comment that says so moves into the helper, and there it covers campaigns as well.

The campaign text from `PatternLookups` still has to give 42. Its `number` starts at 0 today and at -1 in the helper, which is the better start, because a matcher that forgot to write 0 would then be noticed. The comment above the campaign table speaks of the -1 set before the call. That statement stays true, but the assignment is no longer a few lines below it, so I make the comment name `ExpectColumnMatch`.

One thing gets slightly worse: a failure now reports a line inside the helper instead of a line in one of the loops. The message still carries the first item and the text of the case, as the loops do today, and that is enough to find the row. The hand-written look-ups print no such message at present, so for them the report improves. Inside the helper, the `Items` object must outlive the pointer comparison, since the returned address points into its slots. It does, because it is a local of the same function.

No new test is needed, since the tables are the test. What they should pin down is the exact slot for each hit, null for each miss, and the kind or number for each hit, and every row now goes through one function that checks these. The null-text check after the campaign loop stays separate, because it passes no place for the answer and so does not fit the table form.

@@ -81,6 +81,31 @@
       },
       &found);
   return found;
+}
+
+// One look-up in a list of "name,column,column..." items.
+struct ColumnCase {
+  std::initializer_list<const char*> items;
+  const char* text;
+  int item;    // index of the item found, -1 none
+  int answer;  // advert kind or campaign number
+};
+
+// The advert and the campaign matcher take the same arguments; only the meaning of the answer
+// differs.
+using ColumnMatcher = const char* (*)(const char* text, PatternItems items, int* answer, int count, int ignoreCase);
+
+// Runs one case, ignoring case. The matcher returns the address of the matching slot itself, so the
+// result is compared with an element of the list.
+void ExpectColumnMatch(ColumnMatcher matcher, const ColumnCase& c) {
+  Items items(c.items);
+  int answer = -1;
+  const char* found = matcher(c.text, items.get(), &answer, items.count(), 1);
+  EXPECT_EQ(found, c.item < 0 ? nullptr : items.get()[c.item]) << *c.items.begin() << " " << c.text;
+  // The answer is checked only when an item was found; its value after a miss is left open.
+  if (c.item >= 0) {
+    EXPECT_EQ(answer, c.answer) << *c.items.begin() << " " << c.text;
+  }
 }
 
 TEST(FiltersTest, RunsOfRules) {
@@ -176,21 +201,6 @@
     }
   }
 
-  // The answer is the address of the matching slot itself, so it can be compared with an element
-  // of the list. The kind is 0 for the second column and 2 for a click.
-  Items adverts{"Banner,*/ad/show*,*/ad/click*"};
-  int kind = -1;
-  EXPECT_EQ(MatchAdvertPattern("/ad/show?id=1", adverts.get(), &kind, adverts.count(), 1), adverts.get()[0]);
-  EXPECT_EQ(kind, 0);
-  EXPECT_NE(MatchAdvertPattern("/ad/click", adverts.get(), &kind, adverts.count(), 1), nullptr);
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(MatchAdvertPattern("/other", adverts.get(), &kind, adverts.count(), 1), nullptr);
-
-  Items campaigns{"Spring,*spring*,42"};
-  int number = 0;
-  EXPECT_NE(MatchCampaignPattern("http://x/?spring", campaigns.get(), &number, campaigns.count(), 1), nullptr);
-  EXPECT_EQ(number, 42);
-
   // The last '=' divides pattern from name, so "a=b=Split" maps the text "a=b" to "Split".
   Items map{"*google*=Google", "a=b=Split"};
   EXPECT_STREQ(MapByPattern("http://www.google.com/", map.get(), map.count(), 1), "Google");
@@ -202,17 +212,15 @@
 // impression) or its last from the third on (a click); a campaign its
 // second column, giving the number behind it.
 TEST(FiltersTest, AdvertAndCampaignColumns) {
-  struct Case {
-    std::initializer_list<const char*> items;
-    const char* text;
-    int item;    // index of the item found, -1 none
-    int answer;  // advert kind or campaign number
-  };
+  // The kind is 0 for the second column and 2 for a click.
   // The second column is tried first, so "A,*x*,*x*" gives 0. An empty column matches nothing, and
   // of "*a*,*b*,*c*" the middle one is never tried. Items with '!' or without a comma are skipped
   // yet keep their index, hence 2 for B. List order outweighs kind: /x takes the click of item 0
   // before the impression of item 1.
-  const Case adverts[] = {
+  const ColumnCase adverts[] = {
+      {{"Banner,*/ad/show*,*/ad/click*"}, "/ad/show?id=1", 0, 0},
+      {{"Banner,*/ad/show*,*/ad/click*"}, "/ad/click", 0, 2},
+      {{"Banner,*/ad/show*,*/ad/click*"}, "/other", -1, 0},
       {{"A,*show*,*click*"}, "/show", 0, 0},
       {{"A,*show*,*click*"}, "/click", 0, 2},
       {{"A,*x*,*x*"}, "/x", 0, 0},
@@ -225,20 +233,12 @@
       {{"A,*n*,*x*", "B,*x*,*n*"}, "/x", 0, 2},
       {{"A,*X*,*y*"}, "/x", 0, 0},
   };
-  for (const Case& c : adverts) {
-    Items items(c.items);
-    int kind = -1;
-    const char* found = MatchAdvertPattern(c.text, items.get(), &kind, items.count(), 1);
-    EXPECT_EQ(found, c.item < 0 ? nullptr : items.get()[c.item]) << *c.items.begin() << " " << c.text;
-    // The kind is checked only when an item was found; its value after a miss is left open.
-    if (c.item >= 0) {
-      EXPECT_EQ(kind, c.answer) << *c.items.begin() << " " << c.text;
-    }
-  }
-  // A missing or non-numeric third column gives 0, replacing the -1 set before the call. Columns
-  // after the number are ignored, so "7,9" gives 7, and a pattern in the number's place does not
-  // match.
-  const Case campaigns[] = {
+  for (const ColumnCase& c : adverts) ExpectColumnMatch(MatchAdvertPattern, c);
+  // A missing or non-numeric third column gives 0, replacing the -1 that ExpectColumnMatch sets
+  // before the call. Columns after the number are ignored, so "7,9" gives 7, and a pattern in the
+  // number's place does not match.
+  const ColumnCase campaigns[] = {
+      {{"Spring,*spring*,42"}, "http://x/?spring", 0, 42},
       {{"S,*spring*,42"}, "spring", 0, 42},
       {{"S,*spring*"}, "spring", 0, 0},
       {{"S,*spring*,7,9"}, "spring", 0, 7},
@@ -246,15 +246,7 @@
       {{"!S,*s*,1", "T,*s*,x"}, "s", 1, 0},
       {{"S,*a*,*s*"}, "s", -1, 0},
   };
-  for (const Case& c : campaigns) {
-    Items items(c.items);
-    int number = -1;
-    const char* found = MatchCampaignPattern(c.text, items.get(), &number, items.count(), 1);
-    EXPECT_EQ(found, c.item < 0 ? nullptr : items.get()[c.item]) << *c.items.begin() << " " << c.text;
-    if (c.item >= 0) {
-      EXPECT_EQ(number, c.answer) << *c.items.begin() << " " << c.text;
-    }
-  }
+  for (const ColumnCase& c : campaigns) ExpectColumnMatch(MatchCampaignPattern, c);
   // Null text is answered with null, even with no place given for the kind. The temporary Items
   // lasts until the end of this statement.
   EXPECT_EQ(MatchAdvertPattern(nullptr, Items{"A,*,*"}.get(), nullptr, 1, 1), nullptr);
